In the strip, glyph and frame recipes, the colours of the states are always derived from one base colour. A skin author who needs an exact hover or disabled colour cannot ask for it.

Let parameters such as face.hover or face.checked.hover set one state's colour: face, border and glyphcolor in strip, color in glyph, fill and border in frame. The states are normal, hover, pressed and disabled, with checked. before the name from the fifth cell on. In these recipes, a dotted key that fits no cell must fail with an error. Images without dotted keys stay as they are.

In strip, glyph and frame the look of a state is computed. Each recipe reads a base colour once, and the loop passes it through ForState with the cell index. That is convenient for a quick skin, but the author has no say in the outcome. If the derived hover shade is wrong for a design, changing the base colour shifts the normal cell as well, because both come from the same value.

Strip has one more layer of fixed choices. Checked cells, which start at index 4, mix 60 percent accent into the face before shading. When the face is transparent, hover gets a white veil of opacity 34, pressed gets one of 60, and checked cells get a faded accent. The two veil opacities are constants in the loop, so no parameter can change them.

The natural place for the missing control is the parameter set itself. I use the colour's existing key, a dot and the state name, so face.hover sits next to face. From the fifth cell on the name gets a checked part, as in face.checked.hover. The signature of Paint stays as it is, so main.cpp, which passes the recipe token and a size built from two numbers, needs no change.

An alternative is to expose the shading factors, for instance a hover percentage. I decide against it because an author usually has a finished palette, and finding a factor that hits a given colour is guesswork. A factor also applies to one channel model, while a palette may change the hue between states. Naming the colour directly is simpler to explain and leaves the derived shading as the default.

The lookup belongs in Args, because Color already handles the word none, the error for a malformed value and the a parameter. CellColor builds the full key and calls Color only when the key is present. Otherwise it returns an invalid QColor, which means that nothing is named. The word none gives a valid transparent colour, so face.disabled=none is a real choice and is not mistaken for a missing key.

The a parameter needs care. Color applies it to every key except border, and that comparison is an exact match. If border.hover went through it unchanged, a strip with a=128 would keep an opaque normal border but get a hover border of opacity 128. The exemption therefore has to cover keys that start with border followed by a dot. A named face does take the a value, just as the base face does.

For borders and glyph colours, a checked cell without its own name falls back to the name of its unchecked twin. ForState is given the same base colour for both cells today, and its index appears to count modulo four, so the pair probably looks alike already. An author who sets glyphcolor.hover would expect the checked hover cell to follow. Only when neither key is present does StateColor fall back to ForState.

The strip face must not use that fallback. Its checked cells differ from the unchecked ones by the accent, and if face.hover also filled the checked hover cell, a checked button would look unchecked as soon as the pointer is over it. So face.hover affects the unchecked cell only, and face.checked.hover is the way to set the other. I considered mixing the accent into the named colour, but a grey face.disabled would then turn vivid in the checked disabled cell.

A named face has to bypass both the accent mix and the veil. Patching it in after those steps would work, but the loop would then compute a colour, perhaps replace it with a veil and perhaps replace it again. I prefer to move the face choice into StripFace, which returns early for a named face, then handles the transparent face, then shades the ordinary one. The derived results are the same as now, including the empty normal and disabled cells of an unchecked button without a face.

Take a strip with face=none, face.hover=ff0000 and four states. Today the dotted key is never read, and the hover cell gets white at opacity 34. With the new lookup that cell gets opaque red, the pressed cell keeps its white at opacity 60, and the normal and disabled cells stay empty. With face.hover=none instead, the hover veil disappears, which is impossible today.

More keys mean more chances for a typing mistake, and a mistake here is hard to spot: face.hovr would simply leave the derived shade in place. CheckStateKeys therefore compares every dotted parameter with the names that the recipe's colours can have for its number of cells. With face.hovr=505864 the strip is painted as if nothing were wrong today. Afterwards the error reads "unknown state colour face.hovr" and Paint returns a null image.

The check uses the actual cell count, so face.checked.hover on a strip of four states is an error too, and so is color.hover on a glyph with its single default state. A dotted key that one of these three recipes silently ignores today will now fail. I accept that, because such a key has no effect at present. The other recipes do not make the check, so nothing changes for them, and keys without a dot are not examined at all.

Frame has a small trap of its own. It decides whether to draw an outline by testing the alpha of the base border, so with border=none a named border.hover would never appear. The test has to look at the colour chosen for the cell. That also lets border.disabled=none remove the outline from one cell while the others keep theirs. The half-pixel inset of the path does not depend on the border and stays as it is.

Tests should first pin that images painted without dotted keys are identical pixel by pixel, above all an eight-state strip with an opaque face and one with face=none. Next come a named hover face, a checked hover cell that ignores face.hover but follows glyphcolor.hover, and a frame with border=none and border.hover set. A strip with a=128 should show border.hover still opaque. Finally, a misspelt state, a state beyond the cell count and a malformed value such as face.hover=zz should each give a null image and an error that names the key.

@@ -2,9 +2,10 @@
  * Paints skin images from a recipe name, a size and a set of text parameters. Paint looks up the
  * recipe, wraps the parameters in Args and calls the painting function, which reads its settings
  * with defaults and draws into a transparent image. Recipes with several states divide the width
- * into equal cells and derive the colours of each state from one base colour. Bad parameters do
- * not stop a painter: Args notes the first problem, the painter finishes with a fallback, and
- * Paint then returns a null image in place of the result.
+ * into equal cells and derive the colours of each state from one base colour. In strip, glyph and
+ * frame, a key with a dot, such as face.hover or face.checked.hover, sets a state's colour itself.
+ * Bad parameters do not stop a painter: Args notes the first problem, the painter finishes with a
+ * fallback, and Paint then returns a null image in place of the result.
  */
 #include "Recipes.h"
 
@@ -43,10 +44,38 @@
         if (!color.isValid() && m_error.isEmpty())
             m_error = QString("bad colour %1=%2").arg(key, text);
         // One a value sets the opacity, 0 to 255, of the colours a recipe reads, defaults
-        // included; border is exempt and keeps its own.
-        if (m_params.contains("a") && key != "border")
+        // included; border and its state colours, such as border.hover, are exempt and keep their
+        // own.
+        bool isBorder = key == "border" || key.startsWith("border.");
+        if (m_params.contains("a") && !isBorder)
             color.setAlpha(m_params.value("a").toInt());
         return color;
+    }
+    // The key that names the colour `key` for one cell: face.hover for index 1, face.checked.hover
+    // for index 5.
+    static QString StateKey(const QString& key, int index) {
+        static const char* names[] = {"normal", "hover", "pressed", "disabled"};
+        return key + (index >= 4 ? ".checked." : ".") + names[index % 4];
+    }
+    // The colour that the parameters name for one cell, or an invalid colour if they name none.
+    // The word none is a named colour too: it comes back valid and fully transparent.
+    QColor CellColor(const QString& key, int index) const {
+        QString stateKey = StateKey(key, index);
+        return Has(stateKey) ? Color(stateKey, "none") : QColor();
+    }
+    // Reports a key with a dot that fits no cell, because it is misspelt or because the image has
+    // too few states. Without this the derived colour would quietly stay in place. `keys` are the
+    // colours that the recipe lets the parameters name per state.
+    void CheckStateKeys(const QStringList& keys, int states) const {
+        QStringList known;
+        for (const QString& key : keys) {
+            for (int i = 0; i < states; ++i)
+                known.append(StateKey(key, i));
+        }
+        for (const QString& key : m_params.keys()) {
+            if (key.contains('.') && !known.contains(key))
+                Fail("unknown state colour " + key);
+        }
     }
     // A missing key quietly gives the fallback. A malformed number gives it too, but also records
     // an error, so the image will be dropped in the end.
@@ -202,6 +231,40 @@
     return image;
 }
 
+// The colour of a part in one cell: the one that the parameters name for it, or else `base` shaded
+// by ForState. A checked cell without a name of its own takes that of its unchecked twin.
+QColor StateColor(const Args& args, const QString& key, const QColor& base, int index) {
+    QColor named = args.CellColor(key, index);
+    if (!named.isValid())
+        named = args.CellColor(key, index % 4);
+    return named.isValid() ? named : ForState(base, index);
+}
+
+// The face of one strip cell. A named face is used as it is. Unlike in StateColor, face.hover does
+// not reach the checked cell, which would lose the accent that tells it apart.
+QColor StripFace(const Args& args, const QColor& face, const QColor& accent, int index) {
+    QColor named = args.CellColor("face", index);
+    if (named.isValid())
+        return named;
+    int state = index % 4;
+    // Cells from index 4 on are checked; a strip of four states has none.
+    bool checked = index >= 4;
+    if (face.alpha() == 0) {
+        // Without a face there is no colour to shade. The checked cells all get the same accent at
+        // 60 percent opacity.
+        if (checked)
+            return Mix(accent, QColor(Qt::transparent), 0.4);
+        // An icon button without a face shows a soft highlight under the pointer: a white veil of
+        // opacity 34 for hover and 60 for pressed. Normal and disabled cells stay empty.
+        if (state == Hover || state == Pressed)
+            return QColor(255, 255, 255, state == Pressed ? 60 : 34);
+        return face;
+    }
+    // The accent goes in first and the state shading follows, so a checked cell still reacts to
+    // hover, pressed and disabled.
+    return ForState(checked ? Mix(face, accent, 0.6) : face, index);
+}
+
 QImage Strip(QSize size, const Args& args) {
     int states = States(args, 4);
     QImage image = Blank(size);
@@ -211,29 +274,16 @@
     QColor accent = args.Color("accent", kAccent);
     QColor glyphColor = args.Color("glyphcolor", "e8ecf1");
     int radius = args.Int("radius", 3);
-    // Colours are read once before the loop and shaded per cell, so the states differ only through
-    // ForState and the checked mix.
+    args.CheckStateKeys({"face", "border", "glyphcolor"}, states);
+    // The base colours are read once before the loop. StripFace and StateColor shade them per cell
+    // or replace them with a colour named for the state.
     for (int i = 0; i < states; ++i) {
         QRectF cell = Cell(size, states, i);
-        // Cells from index 4 on are checked; a strip of four states has none.
-        bool checked = i >= 4;
-        // The accent goes in first and the state shading follows, so a checked cell still reacts
-        // to hover, pressed and disabled.
-        QColor cellFace = ForState(checked ? Mix(face, accent, 0.6) : face, i);
-        // Without a face there is no colour to shade. Unchecked normal and disabled cells stay
-        // empty, while hover gets a white veil of opacity 34 and pressed one of 60.
-        if (face.alpha() == 0 && (i % 4 == Hover || i % 4 == Pressed || checked)) {
-            // An icon button without a face shows a soft highlight under the pointer.
-            cellFace = QColor(255, 255, 255, i % 4 == Pressed ? 60 : 34);
-            // Replaces the veil for the checked cells, which all get the same accent at 60 percent
-            // opacity.
-            if (checked)
-                cellFace = Mix(accent, QColor(Qt::transparent), 0.4);
-        }
-        Face(p, cell, cellFace, ForState(border, i), radius);
+        Face(p, cell, StripFace(args, face, accent, i), StateColor(args, "border", border, i),
+             radius);
         // The size parameter is a percentage of the cell, not a pixel count.
         Glyph(p, args, args.Text("glyph"), GlyphBox(cell, args.Int("size", 56)),
-              ForState(glyphColor, i));
+              StateColor(args, "glyphcolor", glyphColor, i));
     }
     return image;
 }
@@ -245,9 +295,11 @@
     QImage image = Blank(size);
     QPainter p(&image);
     QColor color = args.Color("color", "e8ecf1");
+    args.CheckStateKeys({"color"}, states);
     for (int i = 0; i < states; ++i) {
         QRectF cell = Cell(size, states, i);
-        Glyph(p, args, args.Text("name"), GlyphBox(cell, args.Int("size", 80)), ForState(color, i));
+        Glyph(p, args, args.Text("name"), GlyphBox(cell, args.Int("size", 80)),
+              StateColor(args, "color", color, i));
     }
     return image;
 }
@@ -260,11 +312,14 @@
     QColor fill = args.Color("fill", "2b2f36");
     QColor border = args.Color("border", "4a505a");
     int radius = args.Int("radius", 0);
+    args.CheckStateKeys({"fill", "border"}, states);
     for (int i = 0; i < states; ++i) {
         // The half-pixel inset keeps the 1-pixel border sharp and within its own cell, as in Face.
         QRectF cell = Cell(size, states, i).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(ForState(fill, i));
-        p.setPen(border.alpha() > 0 ? QPen(ForState(border, i), 1) : Qt::NoPen);
+        p.setBrush(StateColor(args, "fill", fill, i));
+        // Tested per cell, since a state can have a border where the base has none, or lack one.
+        QColor cellBorder = StateColor(args, "border", border, i);
+        p.setPen(cellBorder.alpha() > 0 ? QPen(cellBorder, 1) : Qt::NoPen);
         p.drawRoundedRect(cell, radius, radius);
     }
     return image;
